The camera helper tests leave parts of the behaviour open. A shrunken view is never followed step by step on its way back to full size, and its height is checked only at the end of shrinking. Half-size down-sampling has no case, nor has a rescale script made after the screen size changed. A reflection on a parented object, the release of its camera when that parent is deactivated, the blur's vertical centre offset and a second blurred image are also untested. Please cover these cases, so that a regression in them fails a test.

The rescaling tests check the way down closely and the way up hardly at all. The mobile test collects one width per second, from 1280 to 640. Growing back is covered by a single Resize::Up at 35 frames per second, followed by a loop of 40 frames that is meant to end at the full screen. The intermediate sizes on the way up are not compared with anything.

That gap matters because shrinking and growing are separate decisions sharing one counter, rescaleIterations. Suppose an Up decision jumped from 640 straight to 1280. The single 35 case would still see Resize::Up, and the 40-frame loop would still finish at the full screen. A player would see the picture change sharply in one frame, and the present checks would accept it.

I therefore want a test that takes five Down decisions and five Up decisions on a mobile target and records the width after each. The expected list is 1152, 1024, 896, 768, 640 and then 768, 896, 1024, 1152, 1280. With the faulty jump above, the sixth entry would be 1280 instead of 768, so the comparison fails at exactly the step that went wrong. The counter is checked beside it, rising from 1 to 5 and falling back to 0.

Timing is the awkward part. The mobile test spreads its decisions over ten frames of 0.1 seconds per second, which suits a test about pace but makes a test about steps depend on where float rounding ends the delay. The band test already has a better means: it sets dynamicRescaleDelay to zero, so that the very next frame decides. I move that into a fixture helper which takes the frame rate as well, and both tests use it.

At the lower limit I have to be careful about what I expect. A sixth decision at 45 frames per second must leave the width at 640 and the counter at 5, which follows from maxRescaleIterations and from the repeated 640 in the mobile test. Whether ShouldResize then answers Down or None is not settled by anything I know, so the new test ignores the returned value there and checks only the size and the counter.

The dead band deserves both of its edges. With a target of 30, the present cases are 30, 34 and 35, so a comparison that still shrank at 31 would pass. Adding 31 with Resize::None closes that. For the mobile target of 45 the matching quiet rates are 46 and 49, and the growth test can ask for them while the view is at 640, between shrinking at 45 and growing at 50.

Height is the other dimension that goes mostly unwatched. While the mobile view shrinks, only widths are collected, and the height is compared once at the end with 360. I add a check in each second that the height is nine sixteenths of the width. At a width of 1152 that means 648. I allow one pixel either way, because the rounding of the intermediate heights is an implementation detail that the test should not fix.

The down-sampling table lists Full, Quarter and Eighth but skips Half, although Half is the default value of downSample in CameraRescaleScript. The multiplier for it is 0.5, so the row has to expect 640 by 360. The screen has already been set to 640 by 480 at that point, and a script that wrongly read the current screen would give 320 by 240, so the new row also tells the two sources apart.

The same question exists in the default rescaling mode, where no test changes the screen. The header says that sourceSize is the screen's size when the camera was made. I make one script at 1280 by 720, change the screen to 640 by 480 and make a second script. One Down decision must take the first to a width of 1152 and the second to 576. The pair shows both that an existing script keeps its size and that a new one picks up the current screen.

Two tests now change the screen, so the fixture should also clean it up. I do not know whether the window's numbers survive from one test's runtime to the next; that would have to be checked in the engine. Setting 1280 by 720 in the fixture's destructor is harmless either way, and it fits the place where isMobile and FPSCounter::now are already reset. I prefer this to setting the size in the constructor, because that would hide a wrong starting size from the tests.

For the reflection I add a ball that is carried by a parent. The ball stands at 3, 1, -2, and with the parent moved to z 4 the camera must be at 3, 1, 2; with z 8 it must be at 3, 1, 6. If the script copied the local position, the camera would stay at 3, 1, -2. Two positions in a row also show that the camera keeps following and does not move only once.

Deactivating the parent is the second half of that case. Component documents OnDisable as running both when a component is disabled and when its object becomes inactive, so the camera object and the image should be released on this path too. After one more tick I expect GameObject::Find to return null for CubemapCamera and rtex to be null. Both reflection tests need the same ball, so its creation moves into a fixture helper, and the existing test takes the material from the renderer.

The blur test sets deltaCenterX to 0.25 and reads it back, but never touches deltaCenterY, so a vertical offset wrongly taken from deltaCenterX would go unnoticed. Setting it to -0.5 and reading _iDeltaCenterY fixes that, since the two values differ in size and sign. The test also stops after the first image drawn with the real shader. RadialBlurDTD says its material is made on first use, which implies that a later image reuses it.

So I draw a second image of 16 by 48 with a strength of 4. The material must be the same object, _iHeight must be 16, _iWidth 48 and _BlurStrength 4. If the values were written only when the material is made, they would still read 64, 32 and 3. All existing checks stay in place, and the new expectations rest on public fields, documented rules or values already tested nearby. I leave the off-screen drawing in OnPreRender alone, because its headless behaviour would need to be confirmed first.

@@ -25,13 +25,15 @@
 // the results are plain fields and properties. For the rescaling tests the frame rate is not
 // measured but written into FPSCounter::now, so a chosen rate leads to a known decision. That
 // value and GameData::isMobile are static and outlive a test, which is why the destructor puts
-// both back.
+// both back. It also returns the screen to 1280 by 720, because the expected sizes are fractions
+// of that and some tests change it.
 class CameraHelpersTest : public GameTest {
 protected:
     CameraHelpersTest() { LoadEmptyScene(); }
     ~CameraHelpersTest() override {
         GameData::isMobile = false;
         FPSCounter::now = 0;
+        engine::Screen::SetResolution(1280, 720, false);
     }
     // The camera goes on before the script, so the script finds one on its own object.
     // GameData::isMobile must already hold the wanted value: the tests expect a target of 45
@@ -49,6 +51,20 @@
         Resize decision = aScript.ShouldResize();
         aScript.GetSize(decision);
         return decision;
+    }
+    // The decision at aFps with the delay cleared, so that the very next frame takes it.
+    Resize DecideAtOnce(CameraRescaleScript& aScript, int aFps) {
+        aScript.dynamicRescaleDelay = 0.0f;
+        FPSCounter::now = aFps;
+        return Decide(aScript);
+    }
+    // A ball away from the origin with a material for the cube image, still without a reflection.
+    engine::GameObject* ChromeBall() {
+        engine::GameObject* ball = engine::GameObject::Create("ChromeBall");
+        ball->transform()->setPosition({3.0f, 1.0f, -2.0f});
+        ball->AddComponent<engine::MeshRenderer>()->setSharedMaterial(
+            std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Color")));
+        return ball;
     }
 };
 
@@ -67,10 +83,38 @@
         for (int frame = 0; frame < 10; ++frame)
             Decide(*script);
         widthEachSecond.push_back(script->width);
+        // The view keeps the screen's shape on the way down, give or take a rounded pixel.
+        EXPECT_NEAR(script->height, script->width * 9 / 16, 1) << "after second " << second + 1;
     }
     // The first decision comes once the first second is over.
     EXPECT_EQ(widthEachSecond, (std::vector<int>{1280, 1152, 1024, 896, 768, 640, 640, 640}));
     EXPECT_EQ(script->height, 360);
+}
+
+TEST_F(CameraHelpersTest, TheViewGrowsBackThroughTheSameStepsItShrankBy) {
+    GameData::isMobile = true;
+    CameraRescaleScript* script = Rescaler();
+    std::vector<int> widths;
+    for (int steps = 1; steps <= 5; ++steps) {
+        EXPECT_EQ(DecideAtOnce(*script, 45), Resize::Down);
+        EXPECT_EQ(script->rescaleIterations, steps);
+        widths.push_back(script->width);
+    }
+    // A sixth decision at the same low rate finds no step left to take.
+    DecideAtOnce(*script, 45);
+    EXPECT_EQ(script->rescaleIterations, 5);
+    EXPECT_EQ(script->width, 640);
+    // Between the target of 45 and the 50 that lets the view grow, the size is left alone.
+    EXPECT_EQ(DecideAtOnce(*script, 46), Resize::None);
+    EXPECT_EQ(DecideAtOnce(*script, 49), Resize::None);
+    EXPECT_EQ(script->width, 640);
+    for (int steps = 4; steps >= 0; --steps) {
+        EXPECT_EQ(DecideAtOnce(*script, 50), Resize::Up);
+        EXPECT_EQ(script->rescaleIterations, steps);
+        widths.push_back(script->width);
+    }
+    EXPECT_EQ(widths, (std::vector<int>{1152, 1024, 896, 768, 640, 768, 896, 1024, 1152, 1280}));
+    EXPECT_EQ(script->height, 720);
 }
 
 TEST_F(CameraHelpersTest, TheDecisionHasAFiveFrameBandAndWaitsThreeSecondsFirstOnDesktops) {
@@ -87,15 +131,12 @@
         int fps;
         Resize decision;
     };
-    // With a target of 30 the view still shrinks at exactly 30, keeps its size at 34 and grows
-    // from 35, five above the target. Without this gap a rate near the target would make the size
-    // swing back and forth.
-    for (const Case& c : {Case{30, Resize::Down}, Case{34, Resize::None}, Case{35, Resize::Up}}) {
-        // Clearing the delay lets each case decide on its very next frame.
-        script->dynamicRescaleDelay = 0.0f;
-        FPSCounter::now = c.fps;
-        EXPECT_EQ(Decide(*script), c.decision) << c.fps << " frames per second";
-    }
+    // With a target of 30 the view still shrinks at exactly 30, keeps its size from 31 to 34 and
+    // grows from 35, five above the target. Without this gap a rate near the target would make the
+    // size swing back and forth.
+    for (const Case& c : {Case{30, Resize::Down}, Case{31, Resize::None}, Case{34, Resize::None},
+                          Case{35, Resize::Up}})
+        EXPECT_EQ(DecideAtOnce(*script, c.fps), c.decision) << c.fps << " frames per second";
     // Grown back to the full screen it stays there.
     for (int frame = 0; frame < 40; ++frame)
         Decide(*script);
@@ -112,6 +153,7 @@
     engine::Screen::SetResolution(640, 480, false);
     for (const auto& [fraction, width, height] :
          {std::tuple{CameraRescaleScript::DownSamples::Full, 1280, 720},
+          std::tuple{CameraRescaleScript::DownSamples::Half, 640, 360},
           std::tuple{CameraRescaleScript::DownSamples::Quarter, 320, 180},
           std::tuple{CameraRescaleScript::DownSamples::Eighth, 160, 90}}) {
         script->downSample = fraction;
@@ -121,11 +163,25 @@
     }
 }
 
+TEST_F(CameraHelpersTest, EachScriptRescalesTheScreenItWasMadeOn) {
+    CameraRescaleScript* early = Rescaler();
+    engine::Screen::SetResolution(640, 480, false);
+    CameraRescaleScript* late = Rescaler();
+    EXPECT_FLOAT_EQ(early->sourceSize.x, 1280.0f);
+    EXPECT_FLOAT_EQ(early->sourceSize.y, 720.0f);
+    EXPECT_FLOAT_EQ(late->sourceSize.x, 640.0f);
+    EXPECT_FLOAT_EQ(late->sourceSize.y, 480.0f);
+    // One step takes a tenth off the width each script started with.
+    EXPECT_EQ(DecideAtOnce(*early, 10), Resize::Down);
+    EXPECT_EQ(early->width, 1152);
+    EXPECT_EQ(DecideAtOnce(*late, 10), Resize::Down);
+    EXPECT_EQ(late->width, 576);
+}
+
 TEST_F(CameraHelpersTest, TheReflectionRendersThroughItsOwnCameraIntoTheMaterialsCube) {
-    engine::GameObject* ball = engine::GameObject::Create("ChromeBall");
-    ball->transform()->setPosition({3.0f, 1.0f, -2.0f});
-    auto material = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Color"));
-    ball->AddComponent<engine::MeshRenderer>()->setSharedMaterial(material);
+    engine::GameObject* ball = ChromeBall();
+    const std::shared_ptr<engine::Material> material =
+        ball->GetComponent<engine::MeshRenderer>()->sharedMaterial();
     // Adding the component is enough to create the separate camera object, the cube image and the
     // material's link to it; no tick is run before the checks.
     auto* reflection = ball->AddComponent<CubemapScript>();
@@ -157,6 +213,26 @@
     EXPECT_EQ(reflection->rtex, nullptr);
 }
 
+TEST_F(CameraHelpersTest, TheReflectionFollowsACarriedBallAndGoesWhenItsCarrierIsSwitchedOff) {
+    engine::GameObject* ball = ChromeBall();
+    engine::GameObject* carrier = engine::GameObject::Create("Carrier");
+    ball->transform()->SetParent(carrier->transform());
+    auto* reflection = ball->AddComponent<CubemapScript>();
+    engine::GameObject* holder = engine::GameObject::Find("CubemapCamera");
+    ASSERT_NE(holder, nullptr);
+    // Only the carrier moves, so the ball's local position stays as it was.
+    for (float z : {4.0f, 8.0f}) {
+        carrier->transform()->setPosition({0.0f, 0.0f, z});
+        runtime.Tick(0.02f);
+        EXPECT_EQ(holder->transform()->position(), (engine::Vector3{3.0f, 1.0f, z - 2.0f}));
+    }
+    // The component itself stays enabled; its object becomes inactive through the parent.
+    carrier->SetActive(false);
+    runtime.Tick(0.02f);
+    EXPECT_EQ(engine::GameObject::Find("CubemapCamera"), nullptr);
+    EXPECT_EQ(reflection->rtex, nullptr);
+}
+
 TEST_F(CameraHelpersTest, TheRadialBlurHandsTheImageSizeOverCrossedAndComplainsWithoutItsShader) {
     engine::GameObject* object = engine::GameObject::Create("Camera");
     object->AddComponent<engine::Camera>();
@@ -176,6 +252,7 @@
     blur->isOpenGL = true;
     blur->blurStrength = 3.0f;
     blur->deltaCenterX = 0.25f;
+    blur->deltaCenterY = -0.5f;
     blur->OnRenderImage(image, nullptr);
     const engine::Material& material = *blur->rbMaterial;
     EXPECT_EQ(material.shader(), blur->rbShader);
@@ -184,6 +261,17 @@
     EXPECT_FLOAT_EQ(material.GetFloat("_BlurStrength"), 3.0f);
     EXPECT_FLOAT_EQ(material.GetFloat("_BlurWidth"), 1.0f);
     EXPECT_FLOAT_EQ(material.GetFloat("_iDeltaCenterX"), 0.25f);
+    EXPECT_FLOAT_EQ(material.GetFloat("_iDeltaCenterY"), -0.5f);
+
+    // A second image of another size goes through the same material, with the values of its own.
+    const std::shared_ptr<engine::Material> first = blur->rbMaterial;
+    engine::RenderTexture tall(16, 48);
+    blur->blurStrength = 4.0f;
+    blur->OnRenderImage(tall, nullptr);
+    EXPECT_EQ(blur->rbMaterial, first);
+    EXPECT_FLOAT_EQ(first->GetFloat("_iHeight"), 16.0f);
+    EXPECT_FLOAT_EQ(first->GetFloat("_iWidth"), 48.0f);
+    EXPECT_FLOAT_EQ(first->GetFloat("_BlurStrength"), 4.0f);
 }
 
 } // namespace
